The room sharing tests cover the three social networks unevenly. A post is checked only with all three chosen together, so a dialog that ignored the choice and posted everywhere would still pass. No test opens the dialog from the panel for an account that is already bound, and none declines the binding question. Cover these paths for each of the three networks: a bound account goes straight to the dialog, the networks left unchosen get no post, and declining leaves the panel open. Posting to a network that the user did not choose would be a serious fault.

The main weakness is in the dialog test that sends to several networks. It taps the three network buttons, sends, and then looks at the request on each network's path. It expects one upload on the first path it reads, and the other networks are treated in the same way. That proves that a chosen network gets its post, but it says nothing about a network that was not chosen, because in that test there is none.

A concrete input shows the gap. Suppose the send action ignored the buttons and always posted to all three networks. With all three chosen, the present test sees one upload and passes. If the user had chosen only the network with tag 1, the post should go to tag 1 alone, but the faulty dialog would serve tags 0, 1 and 3. No present line compares those two sets.

The binding test has a smaller form of the same gap. After target 0 has been bound, it checks that `_qZoneButton` is selected and that `_sinaWeiboButton` is not, and it leaves `_qqWeiboButton` out. The comment above those checks says that only the button of target 0 is chosen, so the checks should say the same about the third button.

Two paths from the panel need cases as well. When a partner session is already valid, a tap on the panel should lead straight to the dialog, without a question and without a binding request. When the session is missing and the user declines the question, nothing should happen beyond the question going away. Both outcomes matter to the user, because the panel must close in the first case and stay open in the second.

What all these checks need is a way to compare sets of networks. I give the three networks their panel tags as named constants, 0, 1 and 3, and list them in `kNetworkTags`. Two fixture helpers then answer in the same terms: `chosen` lists the tags whose buttons are selected in a dialog, and `posted` lists one tag for each post that the fake service has recorded. Both use the order of `kNetworkTags`, so a plain vector comparison is enough and a failure prints exactly which tags differ.

Tags 0 and 3 are the numbers that the binding test already passes to `share`. Tag 1 for the remaining network is my inference from the numbering of the panel. It is probably right, and the new case for a bound account checks it directly, since it expects the button that belongs to the tag to be selected.

`posted` has to know every path on which a network can take a post. One network has a path with a picture and another without, and so does the Weibo account, whose fixture answers both `upload.json` and `update.json`. I count both paths for each of them. A post that went out twice, once with the picture and once as plain text, then yields the tag twice and fails the comparison. A helper that returned only a yes or no per network would hide such a duplicate.

I considered adding a few checks for empty request lists to the existing dialog test instead. That would need a second and third round of opening and sending in a test that already covers the text limit and the missing choice, and the paths would be repeated in each round. Separate cases that loop over `kNetworkTags` are shorter, and `SCOPED_TRACE` names the tag that failed.

The case for a bound account uses `bindBoth`, goes through `share` and waits for the dialog. It then lets the transitions settle before it reads the buttons and sends, so that the test does not act on a screen that is still moving. For tag 1, `chosen` must give only 1, the text must be the default one for the nickname, and after the dialog has closed `posted` must give only 1. The faulty dialog described above would give 0, 1, 3 here, and the case would fail. The panel count must rise by one in each round.

The opposite selection deserves its own case, because a dialog could handle a single choice well and still mishandle a mixture. For each network in turn, the test leaves that one out and chooses the other two. With tag 3 left out, both `chosen` and `posted` must be 0 and 1. This case presents the dialog directly, as the existing dialog test does, and taps only the buttons whose state differs from the wanted one. One of its rounds therefore also taps off the network that was chosen at the start.

For the declined question, the test presses button 0. The alert class puts a cancel button at index 0, and the binding test confirms with index 1. After the fade-out, no question, login page, presented screen or binding request may remain, and `panelClosed` must still be 0. The loop continues with the next tag on the same fixture, so it also shows that a declined question does not block the next one.

The existing dialog test gains from the helpers too. After the toast that asks for a network, I also expect that nothing was posted and that the dialog is still presented. Before the joint send I expect `chosen` to equal `kNetworkTags`, and after it `posted` must equal the same list. The more detailed checks on each request stay as they are, because the helper counts posts and does not look at their content.

The scripted answers for the QQ paths now serve three tests, so they move into `acceptQQPosts` with the same paths and bodies. They must still be set before the send button is tapped, and every caller does that. The loops call `ClearRequests` at the start of each round, since `posted` counts everything recorded since the last clearing and would otherwise include earlier rounds.

One limit remains in how the absence of a post is checked. The tests read `posted` once the dialog has closed, and the dialog probably closes only after the chosen networks have answered. A stray request that started later than that would escape, but one sent together with the chosen posts should normally be recorded by then. I accept this, because a fixed extra wait would slow the tests without giving certainty.

@@ -15,6 +15,13 @@
 using namespace accountstest;
 
 namespace {
+
+// The tags that the three social networks have on the share panel.
+constexpr int kQZoneTag = 0;
+constexpr int kSinaWeiboTag = 1;
+constexpr int kQQWeiboTag = 3;
+// All of them, in the order in which the fixture's chosen() and posted() list them.
+const std::vector<int> kNetworkTags{kQZoneTag, kSinaWeiboTag, kQQWeiboTag};
 
 // Adds the room's share settings and a messaging host to the partner fixture, and counts in
 // panelClosed how often the targets ask for the share panel to close.
@@ -63,6 +70,43 @@
         qq->tencentOAuth->accessToken = "qt";
         qq->tencentOAuth->openId = "OPEN";
         qq->tencentOAuth->expirationDate = 4e9;
+    }
+    // The dialog's button for the network with this panel tag.
+    static auto* networkButton(const RUXOShareViewController& d, int tag) {
+        if (tag == kQZoneTag) return d._qZoneButton.get();
+        if (tag == kSinaWeiboTag) return d._sinaWeiboButton.get();
+        return d._qqWeiboButton.get();
+    }
+    // The tags of the networks whose buttons are selected in the dialog.
+    static std::vector<int> chosen(const RUXOShareViewController& d) {
+        std::vector<int> tags;
+        for (int tag : kNetworkTags)
+            if (networkButton(d, tag)->isSelected()) tags.push_back(tag);
+        return tags;
+    }
+    // Lets every post to QZone and QQ Weibo succeed. Each of them goes to its own path, and the
+    // answers must be in place before the send button is tapped.
+    void acceptQQPosts() {
+        service.SetPathAnswer("/qq/photo/upload_pic",
+                              {200, R"({"ret":0,"small_url":"http://s/1"})"});
+        service.SetPathAnswer("/qq/share/add_share", {200, R"({"ret":0})"});
+        service.SetPathAnswer("/qq/t/add_t", {200, R"({"ret":0})"});
+        service.SetPathAnswer("/qq/t/add_pic_t", {200, R"({"ret":0})"});
+    }
+    // One tag for each post recorded since the requests were last cleared, so a network that got
+    // two posts is listed twice.
+    std::vector<int> posted() {
+        std::vector<int> tags;
+        auto count = [&](int tag, const char* path) {
+            tags.insert(tags.end(), service.RequestsTo(path).size(), tag);
+        };
+        count(kQZoneTag, "/qq/share/add_share");
+        // Both Weibo services have one path for a post with a picture and one for plain text.
+        count(kSinaWeiboTag, "/weibo/2/statuses/upload.json");
+        count(kSinaWeiboTag, "/weibo/2/statuses/update.json");
+        count(kQQWeiboTag, "/qq/t/add_pic_t");
+        count(kQQWeiboTag, "/qq/t/add_t");
+        return tags;
     }
     std::unique_ptr<RoomShareTargets> targets;
     gfx::ImagePtr shot = Solid(800, 600);
@@ -211,6 +255,50 @@
     }
 }
 
+TEST_F(RoomShareTest, DecliningTheBindingLeavesThePanelOpen) {
+    for (int tag : kNetworkTags) {
+        SCOPED_TRACE(tag);
+        share(tag);
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        // Button 0 declines; button 1 would start the login.
+        alerts[0]->pressButtonAtIndex(0);
+        EXPECT_TRUE(settleTransitions());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_FALSE(pageIn(window.get()));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(service.EntranceRequests("10001014").empty());
+        // The user can still pick another target, as the next round does.
+        EXPECT_EQ(panelClosed, 0);
+    }
+}
+
+TEST_F(RoomShareTest, ABoundNetworkOpensTheDialogAtOnceAndAloneGetsThePost) {
+    bindBoth();
+    acceptQQPosts();
+    int closed = 0;
+    for (int tag : kNetworkTags) {
+        SCOPED_TRACE(tag);
+        service.ClearRequests();
+        share(tag);
+        // The session is valid, so neither a question nor a binding comes before the dialog.
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+        // The dialog has to finish coming in before it is used.
+        ASSERT_TRUE(settleTransitions());
+        EXPECT_TRUE(service.EntranceRequests("10001014").empty());
+        EXPECT_EQ(panelClosed, ++closed);
+        auto* d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(chosen(*d), std::vector<int>{tag});
+        EXPECT_EQ(d->_descriptionTextView->text(), "来看小美的直播");
+        tap(d->_sendButton.get());
+        ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+        EXPECT_EQ(posted(), std::vector<int>{tag});
+        clearToasts(root->view());
+    }
+}
+
 TEST_F(RoomShareTest, AnUnboundQZoneIsBoundFirstThenTheDialogOpensWithItChosen) {
     share(0);
     auto alerts = ui::AlertView::visibleAlerts();
@@ -236,8 +324,7 @@
     EXPECT_FALSE(root->loadingView);
     auto* d = dialog();
     // Target 0 asked for the binding, so only its button is chosen when the dialog opens.
-    EXPECT_TRUE(d->_qZoneButton->isSelected());
-    EXPECT_FALSE(d->_sinaWeiboButton->isSelected());
+    EXPECT_EQ(chosen(*d), std::vector<int>{kQZoneTag});
     EXPECT_EQ(d->nickName, "小美");
     EXPECT_EQ(d->screenShotImage, shot);
     writePicture(window.get(), "room-share-dialog");
@@ -301,24 +388,24 @@
     EXPECT_FALSE(d->_sinaWeiboButton->isSelected());
     tap(d->_sendButton.get());
     EXPECT_EQ(waitForToast(d->view()), "请选择要分享到的社交网站");
+    // Nothing went out, and the dialog waits for a choice.
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(root->presentedViewController());
     clearToasts(d->view());
 
     // All three, with the text emptied: the default text goes out.
-    service.SetPathAnswer("/qq/photo/upload_pic", {200, R"({"ret":0,"small_url":"http://s/1"})"});
-    // The answers must be in place before the send button is tapped, as each target posts to its
-    // own path.
-    service.SetPathAnswer("/qq/share/add_share", {200, R"({"ret":0})"});
-    service.SetPathAnswer("/qq/t/add_t", {200, R"({"ret":0})"});
-    service.SetPathAnswer("/qq/t/add_pic_t", {200, R"({"ret":0})"});
+    acceptQQPosts();
     // An empty field falls back to the default text, so no target gets an empty post.
     text.setText("");
     for (auto* b : {d->_sinaWeiboButton.get(), d->_qZoneButton.get(), d->_qqWeiboButton.get()})
         tap(b);
+    EXPECT_EQ(chosen(*d), kNetworkTags);
     tap(d->_sendButton.get());
     EXPECT_TRUE(d->loadingView);
     // The dialog closes by itself only when all the chosen targets have been served, so the
     // requests can be counted after this.
     ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+    EXPECT_EQ(posted(), kNetworkTags);
     auto weibo = service.RequestsTo("/weibo/2/statuses/upload.json");
     ASSERT_EQ(weibo.size(), 1u);
     // Weibo has no separate link field, so the address is appended to the text.
@@ -340,6 +427,34 @@
     ASSERT_EQ(t.size() + plain.size(), 1u);
     EXPECT_EQ(Part((t.empty() ? plain : t)[0], "content"),
               "来看小美的直播（地址http://show.example/r/7）");
+}
+
+TEST_F(RoomShareTest, ANetworkLeftOutOfTheChoiceGetsNoPost) {
+    bindBoth();
+    acceptQQPosts();
+    for (int leftOut : kNetworkTags) {
+        SCOPED_TRACE(leftOut);
+        service.ClearRequests();
+        auto d = std::make_shared<RUXOShareViewController>();
+        d->initSelBtnType = RUXOShareViewController::kQZone;
+        d->userId = 7;
+        d->nickName = "小美";
+        d->screenShotImage = shot;
+        present(d);
+        // Only the buttons in the wrong state are tapped. In the round that leaves QZone out, this
+        // taps off the network that was chosen from the start.
+        std::vector<int> rest;
+        for (int tag : kNetworkTags) {
+            const bool wanted = tag != leftOut;
+            if (wanted) rest.push_back(tag);
+            if (networkButton(*d, tag)->isSelected() != wanted) tap(networkButton(*d, tag));
+        }
+        EXPECT_EQ(chosen(*d), rest);
+        tap(d->_sendButton.get());
+        ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+        EXPECT_EQ(posted(), rest);
+        clearToasts(root->view());
+    }
 }
 
 TEST_F(RoomShareTest, AFailedPostKeepsTheDialogOpen) {
